In the registration dialog's list of verb forms, a verb phrase such as "look up" is inflected as if it were one word, so the ending can land on "up". The list should inflect the verb and keep the following words, giving "looked up" and "looking up", so that users need not correct the rows by hand.

For the part of speech "V", `GetConjList` hands the whole text `w` to `Past`, `Participle` and `inflected`. That suits a single verb, but English equivalents of Japanese verbs are often phrases, and there the ending belongs to the first word. `infl_form` is declared to write a form of one English word, and the lexicon looks up irregular forms by verb before it falls back on regular spelling rules. A text like "take off" therefore probably misses the irregular "took" and gets a regular ending on "off".

I want to split the text in the verb branch, inflect the verb alone and append the rest to each form. Doing this inside `inflected` would not be enough, because with a lexicon the first two rows come from `Past` and `Participle`. It would also be wrong for nouns, which share that function and usually take their ending on the last word. Finding the end of the verb is a small job of its own, so it goes into a helper beside `inflected`.

For "look up", all four calls receive "look up" today. With the split they receive "look", and " up" follows each result, so the rows should read "looked up", "looked up", "looking up" and "looks up". With a lexicon that lists the irregular forms, "take off" gives "took off" and "taken off". For "walk" there is no blank, so the verb is the whole text, the rest is empty and the calls get exactly what they get now.

Two edge cases matter. A blank before the verb must not produce an empty verb, so the search for the end starts at the first character that is not a blank. A form that could not be made is an empty string, and it has to stay empty: appending " up" to it would turn a missing form into a false row. A test should pin down the rows for a regular phrase and an irregular one, the unchanged rows of a single verb, and an empty row when the verb has no form.

@@ -77,6 +77,13 @@
     const int r = infl_form(buf, sizeof buf, wordClass, form, &codes);
     // An empty string stands for "no form" here, and GetConjList turns it into an empty row.
     return r >= 0 && r < INFL_NO_FORM ? std::string(buf) : std::string();
+}
+
+// Where the verb of a verb phrase ends: at the first blank after it, 4 for "look up", or at the end
+// of the text for a single word. Blanks before the verb are counted with it.
+std::size_t verb_end(const std::string& phrase) {
+    const std::size_t blank = phrase.find(' ', phrase.find_first_not_of(' '));
+    return blank == std::string::npos ? phrase.size() : blank;
 }
 
 // The code of a part of speech named by the lexicon (名詞, 動詞 ...).
@@ -264,9 +271,16 @@
         // The -ing form, asked for as 4, stands before the third person, asked for as 3, because
         // the dialog's rows come in that order. Without a lexicon the automatic rules give the
         // first two as well.
-        forms = {lexicon_ ? lexicon_->Past(w) : inflected(w, INFL_VERB, 1),
-                 lexicon_ ? lexicon_->Participle(w) : inflected(w, INFL_VERB, 2),
-                 inflected(w, INFL_VERB, 4), inflected(w, INFL_VERB, 3)};
+        const std::size_t end = verb_end(w);
+        const std::string verb = w.substr(0, end), rest = w.substr(end);
+        forms = {lexicon_ ? lexicon_->Past(verb) : inflected(verb, INFL_VERB, 1),
+                 lexicon_ ? lexicon_->Participle(verb) : inflected(verb, INFL_VERB, 2),
+                 inflected(verb, INFL_VERB, 4), inflected(verb, INFL_VERB, 3)};
+        // The rest of a phrase follows each form as it stands: "look up" gives "looked up". A
+        // missing form stays empty, or its row would show the rest alone.
+        for (std::string& f : forms)
+            if (!f.empty())
+                f += rest;
     } else if (posName == "A" || posName == "D") {
         const int cls = posName == "A" ? INFL_ADJECTIVE : INFL_ADVERB;
         forms = {inflected(w, cls, 1), inflected(w, cls, 2)};
